The hall's background tune has no dynamics. Every melody note is plucked with the same strength, and the harp and bass sound exactly as loud in the last bar as in the first, so a loop that players hear for a long time comes across as mechanical.

Let melody, harp and bass grow and recede over the two four-bar phrases, with the high point in the second one. Melody notes on strong beats should stand out from those between beats, and softer melody notes should sound duller. The pad stays even, note timing stays as it is, and the loudness must not jump where the loop restarts.

The melody loop passes a fixed gain of 0.30f and a fixed brightness of 0.55 for each entry of kMelody, so a note's position in the tune affects only when it sounds. The harp alternates between 0.14f and 0.10f within a bar, but that pattern is identical in all the bars, and the bass is always placed at 0.38f. Nothing in these calls says where a phrase is heading, and that is why the tune sounds flat.

Two things are missing, and they work on different scales. One is a slow contour over the eight bars, which the melody, harp and bass should share so that they rise together. The other is the stress within a bar, which only the melody lacks: the harp already has its stronger and weaker eighths, and the bass plays only on beats 0 and 2 of the bar. I therefore keep them as two small functions, swellAt and stressAt, and multiply both only for the melody.

For the contour I use a table with one level per bar, kSwell, next to the chord table, which is also organised by bar. The obvious alternative is a velocity field in Note. That would mean choosing a number for each melody note by hand, and it would still give the harp and bass nothing to follow, because their notes are computed from the chords. Scaling the finished mix with an envelope is another option, but it would also bend the pad and the ringing tails. Setting the level when a note is struck is closer to how a player shapes a phrase.

A level that changed only at bar lines would be heard as steps, particularly in the harp, which plays eighths. swellAt therefore interpolates linearly between the level of the current bar and that of the next. The next index is taken modulo kBars, so bar 7 glides towards bar 0. This matters because the tune loops: at beat 31.5, the last harp note, the level is 0.715, and the first note after the restart gets 0.70. Without the wrap, the lookup in the last bar would also read past the end of kSwell.

Some values show the effect. A melody note at beat 0 is placed at 0.30 today; it will get 0.70 times 1.0, so its gain becomes 0.21 and its brightness 0.505. A note at beat 24, where the swell is 1.00 and the stress is 1.0, keeps exactly 0.30 and 0.55. A note at beat 31 has a swell of 0.73 and a stress of 0.88, which brings the gain down to about 0.193. The bass on the first beat of the tune goes from 0.38 to 0.266, while at beat 24 it stays at 0.38.

The brightness follows the level because a string plucked gently has weaker upper harmonics, and pluck already takes brightness as a parameter. I keep the range narrow, with 0.40 as the floor of the formula and 0.55 at full level, so the loudest notes keep the timbre they have now. The harp and bass keep their present timbre, since their parts are accompaniment and a change of gain is enough.

stressAt compares doubles for equality, which is safe as long as the beats are whole or half numbers, because those are represented exactly and fmod by 4 is exact too. A beat written as a third would simply count as lying between beats and get 0.80. All levels are at most 1, so no note is placed louder than before. If the finished mix is scaled to a fixed peak afterwards, which I still have to check, the quiet bars will come out a little louder than these factors alone suggest.

backgroundMusic keeps its signature, and main.cpp calls it without arguments, so that call needs no change. The start times passed to place are the same as before. Both helpers are local to this file, so a test has to work on the returned samples: it should pin down that the result is the same on every run and that the bar starting at beat 24 carries more energy than the first bar. The header comment should also mention the swell and the even pad.

@@ -1,5 +1,6 @@
 // The hall's background tune: eight bars at 64 beats a minute (30 s) in D major pentatonic, a
 // plucked-string melody over harp arpeggios, a soft pad and a round bass, in a small room.
+// Melody, harp and bass swell and ebb over the two four-bar phrases; the pad stays even.
 // Everything that rings past the last bar is folded back onto the start, so the file loops
 // without a seam.
 
@@ -38,6 +39,32 @@
     {50, 54, 57}, {47, 50, 54}, {43, 47, 50}, {45, 49, 52},
 };
 
+// Loudness at the start of each bar, 1 being full. Both phrases swell towards their third bar;
+// the second goes further, up to the melody's top note at beat 24.
+const float kSwell[kBars] = {
+    0.70f, 0.78f, 0.86f, 0.76f,
+    0.84f, 0.92f, 1.00f, 0.82f,
+};
+
+// Loudness at a beat of the tune. It glides from each bar to the next and from the last bar to
+// the first, so the loop restarts without a step.
+float swellAt(double beat) {
+    double bars = beat / 4;
+    int bar = static_cast<int>(bars);
+    float t = static_cast<float>(bars - bar);
+    float from = kSwell[bar % kBars], to = kSwell[(bar + 1) % kBars];
+    return from + (to - from) * t;
+}
+
+// Stress of a melody note within its bar: strongest on the first beat, then the third, then the
+// other two, and lightest between beats.
+float stressAt(double beat) {
+    double inBar = std::fmod(beat, 4.0);
+    if (inBar == 0.0) return 1.0f;
+    if (inBar == 2.0) return 0.93f;
+    return inBar == std::floor(inBar) ? 0.88f : 0.80f;
+}
+
 void place(Stereo& out, const Samples& s, double seconds, float gain, float pan) {
     std::size_t at = static_cast<std::size_t>(samplesFor(seconds));
     // Equal-power pan, pan in [-1, 1].
@@ -58,7 +85,10 @@
 Stereo backgroundMusic() {
     Stereo dry;
     for (const Note& n : kMelody) {
-        place(dry, pluck(midiHz(n.midi), 2.6, 0.55), n.beat * kBeat, 0.30f, 0.15f);
+        float level = swellAt(n.beat) * stressAt(n.beat);
+        // A string plucked more softly also sounds duller.
+        Samples tone = pluck(midiHz(n.midi), 2.6, 0.40 + 0.15 * level);
+        place(dry, tone, n.beat * kBeat, 0.30f * level, 0.15f);
     }
     for (int bar = 0; bar < kBars; ++bar) {
         const int* c = kChords[bar];
@@ -67,8 +97,9 @@
         const int pattern[] = {c[0],      c[2],      c[0] + 12, c[1] + 12,
                                c[2] + 12, c[1] + 12, c[0] + 12, c[2]};
         for (int i = 0; i < 8; ++i) {
-            place(dry, pluck(midiHz(pattern[i] + 12), 1.6, 0.4), start + i * kBeat / 2,
-                  i % 2 == 0 ? 0.14f : 0.10f, -0.35f);
+            float gain = (i % 2 == 0 ? 0.14f : 0.10f) * swellAt(bar * 4 + i * 0.5);
+            place(dry, pluck(midiHz(pattern[i] + 12), 1.6, 0.4), start + i * kBeat / 2, gain,
+                  -0.35f);
         }
         for (int k = 0; k < 3; ++k) {
             Samples pad = padTone(midiHz(c[k] + 12), 4 * kBeat + 1.2, 1.0, 1.4);
@@ -78,7 +109,7 @@
         for (int beat : {0, 2}) {
             Samples bass = pluck(midiHz(c[0] - 12), 2.0, 0.2);
             lowpass(bass, 500);
-            place(dry, bass, start + beat * kBeat, 0.38f, 0.0f);
+            place(dry, bass, start + beat * kBeat, 0.38f * swellAt(bar * 4 + beat), 0.0f);
         }
     }
     Stereo mixed = dry;
